GetTimeDifrance can contradict itself when the device clock moves while it is running. If a second ends partway through the check, a cooldown can be refused as not finished and still return "00:00:00" as the time left. If the clock is changed at that moment, the text can be negative or longer than the whole period. Each check of a started cooldown should judge the reward, the time left and the new start against the same moment, so that an unfinished cooldown always shows a positive wait of at most one period. A key with no stored start should behave as before.

GetTimeDifrance answers one question, whether the cooldown under a key has run out, but it asks for the current time more than once on the way. It takes passed from TimePassed(last), which is now minus the start. If the period has not run out, it builds the text from TimeRemaining(last, period), which is the start plus the period minus now. Each of these works out its own now. When the check restarts a cooldown, it calls GetCurrentTime() yet again for the value it stores. Nothing ties these moments together.

The device clock is free to move between those calls. Usually it moves because a second ends, and the LocalClock interface also says that it may jump in either direction when the player changes the device clock. The window is short, but a screen that runs the check repeatedly gives it many chances to be hit. The decision is then made on one moment and the text on another.

Take a cooldown of 5 minutes, so period is 300, started at 12:00:00. Suppose TimePassed sees 12:04:59 and TimeRemaining sees 12:05:00. Under the present lines passed is 299, so passed - period is -1 and canGiveReward stays false. The remaining span is then computed as 0, and the text is "00:00:00". The player is told that the wait is over and that there is no reward. With one reading at 12:04:59, the remaining time is 300 - 299, and the text is "00:00:01", which agrees with the refusal.

A clock change gives a worse result. With the same start and the same first moment, let the clock jump an hour ahead before the second call. The remaining span becomes 300 - 3899, which is -3599, and CooldownText shows a negative span with a minus sign: "-00:59:59". If the clock jumps an hour back instead, the remaining span is 3601 seconds and the text is "01:00:01" for a five-minute cooldown. That breaks the promise that the wait is never more than one period. The guard on passed < 0 does not help, because it tests the first moment only. With a single reading, both cases give "00:00:01", and the next check deals with the changed clock.

So I want one reading of the clock per check, with every figure derived from it. I put that into a small CooldownReading value holding now, passed and remaining, filled by ReadCooldown. remaining is simply period - passed, so the two cannot disagree. The alternative of clamping the text to between one second and the period would hide the symptom, but the text would still come from a different moment than the decision. Giving TimePassed and TimeRemaining a parameter for the moment would mean changing their public declarations, and each of them is consistent when called alone.

Once remaining exists, the end of the function can make its decision once. At present the count is guarded by passed32 >= period, the flag by passed - period >= 0, and the text is whatever is left over. I return the text first when remaining is above zero. Past that point the period has run out, so the count, the flag and the restart follow without further conditions. Because a negative passed has already returned, an unfinished cooldown has passed from 0 to period - 1, and the text therefore always lies between one second and the full period.

The limit on very long spans has to survive this. The present expression turns a passed above kInt32Max into kInt32Max before dividing, and SaturateToInt32 does the same. For a passed of 3,000,000,000 seconds and a period of 300, both forms divide 2147483647 by 300 and add 7158278. The lower bound in the old expression cannot be reached after the negative check, so the comment no longer needs to speak of both directions. The period is itself a 32-bit number, so a capped span is never smaller than it, and the count is at least one whenever the reward is paid.

A key that was never stored needs care, because ReadCooldown subtracts a real start. Today such a key gives a span of zero from both helpers, so it earns nothing and returns the text for zero seconds. I return exactly that text before reading the clock, and nothing is written to the store. The warning about a too short period still comes first, since period is computed above that point. With unstored keys out of the way, the check for a corrupt start only has to ask IsRealMoment. That branch asks for the time once and derives no span from it, so its restart can stay as it is.

The two other restarts now store reading.now. For a finished cooldown this means that the new period begins at the very moment the count was taken. If passed is measured at 12:05:00 and the clock shows 12:05:01 by the time of the write, the present code starts the next period a second late and that second is counted nowhere. The future-start branch likewise stores the moment at which the start was found to be ahead.

A test should use a LocalClock whose Now() returns a later moment on each call, which a clock fixed in place cannot reproduce. With a start at 12:00:00 and readings of 12:04:59 and then 12:05:00, it should expect no reward and "00:00:01". A second case should make the next reading an hour earlier or later and expect the same text. A third should finish the period at 12:05:00 and check that this moment is stored, with a count of one. An unstored key should still give "00:00:00" and leave the store untouched.

@@ -40,6 +40,21 @@
     return SaturatingMul(totalWaitInmin, 60);
 }
 
+// One look at a started cooldown. Every figure comes from the same reading of the clock, so a
+// second that ends, or a clock change, in the middle of a check cannot make them disagree.
+struct CooldownReading {
+    CustomTime now;
+    std::int64_t passed = 0;     // seconds since the start; negative for a start later than now
+    std::int64_t remaining = 0;  // seconds until the period runs out; zero or less once it has
+};
+
+// `start` must be a stored, real moment.
+CooldownReading ReadCooldown(const CustomTime& start, std::int32_t period) {
+    const CustomTime now = TimeManager::GetCurrentTime();
+    const std::int64_t passed = LocalCalendar::ToSeconds(now) - LocalCalendar::ToSeconds(start);
+    return {now, passed, period - passed};
+}
+
 }  // namespace
 
 CustomTime TimeManager::GetCurrentTime() {
@@ -61,8 +76,11 @@
     const CustomTime last = PlayerData::GetTime(key);
     const std::int32_t period = PeriodSeconds(totalWaitInmin);
 
+    // A cooldown that was never started has no span to measure: no reward and no time left.
+    if (!last.IsStored()) return CooldownText(seconds(0));
+
     // A corrupt start would otherwise leave the cooldown stuck for good: start it over.
-    if (last.IsStored() && !LocalCalendar::IsRealMoment(last)) {
+    if (!LocalCalendar::IsRealMoment(last)) {
         engine::Log::Warning(
             fmt::format("Stored time {} under {} is not a real date; the cooldown "
                         "starts again now.",
@@ -71,26 +89,22 @@
         return CooldownText(seconds(period));
     }
 
-    const std::int64_t passed = TimePassed(last).count();
+    // The clock is read once here; the decision, the text and the new start all use this reading.
+    const CooldownReading reading = ReadCooldown(last, period);
     // A start in the future means the clock once ran ahead (or was set back). Waiting for the
     // clock to catch up could take years after a battery reset; instead the wait is one period
     // from now, so moving the clock back still never pays early.
-    if (passed < 0) {
-        PlayerData::SetTime(key, GetCurrentTime());
+    if (reading.passed < 0) {
+        PlayerData::SetTime(key, reading.now);
         return CooldownText(seconds(period));
     }
-    // Whole periods are counted on the passed seconds as a 32-bit number; a span too long for it
-    // (either way) counts as the largest one. The count only matters once the period has run out.
-    const std::int32_t passed32 =
-        passed > kInt32Max || passed < -static_cast<std::int64_t>(kInt32Max)
-            ? kInt32Max
-            : static_cast<std::int32_t>(passed);
-    if (passed32 >= period) totalReward = SaturatingAdd(totalReward, passed32 / period);
+    // Still running: between one second and one whole period is left.
+    if (reading.remaining > 0) return CooldownText(seconds(reading.remaining));
 
-    if (passed - period >= 0) {
-        canGiveReward = true;
-        PlayerData::SetTime(key, GetCurrentTime());
-        return "";
-    }
-    return CooldownText(TimeRemaining(last, period));
+    // The period has run out. Whole periods are counted on the passed seconds as a 32-bit number;
+    // a span too long for it counts as the largest one.
+    totalReward = SaturatingAdd(totalReward, SaturateToInt32(reading.passed) / period);
+    canGiveReward = true;
+    PlayerData::SetTime(key, reading.now);
+    return "";
 }
